When several case files are analysed from the quick analysis dialog, the interface keeps handling events while the engine runs. Changing the map field during that time changes the map used for the remaining files, and the new map is never checked. The same happens when the map file itself is altered or removed mid-run. One Analyse command can therefore give likelihood ratios that rest on different maps, without any sign of it. Every file of a run should use the dialog values and the marker map as they were when the run started. Analysing a single file directly should work as before.

The loop in runQuickAnalysis builds a fresh QuickRequest for each name. It sets request.mapPath from values.mapFile and request.programDirectory from values.programDirectory at that moment. values is a const reference, so the function promises not to change the object, but nothing stops somebody else from changing it. The quick analysis presenter passes its own values_ member, so the reference leads straight to state that the dialog owns.

The request also carries a whileWaiting callback that calls ui.processEvents(). The interface documents that function as letting a window repaint and take clicks during long work, and it is called while the linkage engine runs. If the dialog's fields stay enabled during the run, which is probably so but has to be checked in the front end, an event handled there can write into values_. The next pass of the loop then reads the new text.

The function is already half protected. names is split from values.caseFiles before the loop, and openReports is copied into a local, so neither can change under a running analysis. The map path and the program directory are the two values that are still read late. That also bypasses validation: checkQuickMarkerMap runs once, before the loop, on whatever path the field held then, and a path that arrives later is used without it.

Take caseFiles as "/d/one.kov;/d/two.kov" and mapFile as "/m/a.map". The check accepts "/m/a.map" and the first file is analysed with it. If the field becomes "/m/b.map" during the first engine run, the second request gets "/m/b.map" today. If that file cannot be read, loadQuickMarkerMap falls back to a default map by its documented rules, so the second matrix rests on a map that the user never chose. With a copy of the values taken at the start, both files use "/m/a.map".

Copying the strings alone does not cover everything, because analyseKovarianFile calls loadQuickMarkerMap itself for every file. Suppose the field stays at "/m/a.map", but that file is deleted or saved with other positions while the first engine runs. The path is unchanged, yet the second file is placed on a different map. The thing to hold fixed is therefore the list of MapEntry values as well as the name of the file it came from.

I therefore want runQuickAnalysis to load the map once and hand it to each analysis. The obvious carrier would be a new member of QuickRequest, but that struct belongs to the header, and the command line front end and the tests fill it in too. An internal function that takes the request and an already loaded map does the job without touching the public interface. I call it analyseCaseWithMap. It keeps the present body of analyseKovarianFile, apart from the map load, and lives in an unnamed namespace.

analyseKovarianFile stays as the public entry with the same signature. It loads the map from request.mapPath and request.programDirectory and passes it on, so a direct caller still gets the map its own request names. The present code checks interrupted() before it reads anything, and I keep that order by making the same check ahead of the load. analyseCaseWithMap checks again at its start, which costs nothing and is what stops the later files of a dialog run.

In runQuickAnalysis the copy has to be the first statement, ahead of the comparison with kQuickCaseFilesInitialText. Every later read then goes to the copy, named chosen, including the file field and the open-report setting. Those two are safe against the loop already, but a message box may also let the interface handle events, and mixing two sources in one function would invite the same mistake again. One small struct copied per run is no cost worth weighing.

The map is loaded directly after checkQuickMarkerMap has accepted it and before the question about many reports. That question can stay open for as long as the user likes, so loading after it would widen the gap between checking the file and using it. When the check fails, the function still shows the message and returns before any map is loaded.

Inside the loop, request.mapPath is no longer set, because analyseCaseWithMap does not read it. Filling it in would suggest that the path still matters at that point. request.programDirectory is still needed there, and it comes from the copy. The callback stays as it is: keeping the window alive is right, and suppressing events or disabling the dialog would trade a wrong result for a frozen interface. Any change the user makes during a run simply counts for the next one.

Some differences follow from this on purpose. A user who corrects the map field halfway through a run no longer affects the remaining files and has to start the analysis again. The default map is held fixed in the same way, since it also comes out of loadQuickMarkerMap. An empty file field now causes one map load that serves no file, which is harmless.

A test can pin this down with a scripted interface that interferes between two files. Hooking openDocument is steadier than hooking processEvents, because a quick stand-in engine may finish before any wait callback happens. One case changes mapFile in the caller's QuickDialogValues after the first report, and another rewrites the map file on disk at the same point. In both, the systems in the second outcome's quickCase should have the chromosome and position given by the first map. A third case should call analyseKovarianFile twice with different mapPath values and expect each call to follow its own request.

@@ -3,9 +3,10 @@
  * map, writes the LINKAGE files into a work folder, runs the engine there and reads its
  * tempResults.txt, then writes the LR matrix and, when asked, the report beside the case file. An
  * engine failure does not stop the writing: its reason goes to readQuickResults with no engine
- * output. runQuickAnalysis checks the dialog values, splits the file field and runs
- * analyseKovarianFile per name, passing a callback that lets the interface handle events while the
- * engine runs.
+ * output. runQuickAnalysis copies the dialog values, checks them, loads the marker map once and
+ * splits the file field. It then analyses every name with that copy and that map, passing a
+ * callback that lets the interface handle events while the engine runs. The user may change the
+ * dialog or the map file meanwhile; such a change counts only for the next run.
  */
 #include "analysis/quick_analysis.h"
 
@@ -79,12 +80,16 @@
     return names;
 }
 
-QuickOutcome analyseKovarianFile(const QuickRequest& request) {
+namespace {
+
+// Analyses one case file against a map that is already loaded, so that several files of one run
+// can share the same map whatever happens to the map file meanwhile. request.mapPath is not read
+// here: the caller has turned it into the map.
+QuickOutcome analyseCaseWithMap(const QuickRequest& request, const std::vector<MapEntry>& map) {
     // Checked before any reading, so an interrupt between files stops every later file before its
     // case is read.
     if (interrupted()) return interruptedOutcome();
     QuickOutcome outcome;
-    const std::vector<MapEntry> map = loadQuickMarkerMap(request.mapPath, request.programDirectory);
     const QuickCaseRead read = readQuickCaseFile(request.casePath, map, outcome.quickCase);
     // A refused file writes nothing; tell is passed on so the caller decides whether to show the
     // refusal.
@@ -150,23 +155,40 @@
     return outcome;
 }
 
+}  // namespace
+
+// A file analysed on its own is placed on the map its request names, loaded for this call.
+QuickOutcome analyseKovarianFile(const QuickRequest& request) {
+    // Checked before the map is read, so an interrupted run reads nothing at all.
+    if (interrupted()) return interruptedOutcome();
+    const std::vector<MapEntry> map = loadQuickMarkerMap(request.mapPath, request.programDirectory);
+    return analyseCaseWithMap(request, map);
+}
+
 }  // namespace relatix
 
 namespace relatix {
 
 std::vector<QuickOutcome> runQuickAnalysis(UserInterface& ui, const QuickDialogValues& values) {
+    // The caller's values may be the live state of the dialog, which the user can change whenever
+    // the interface handles events. The run keeps to what they were at its start, so everything
+    // below reads this copy and never values itself.
+    const QuickDialogValues chosen = values;
     std::vector<QuickOutcome> outcomes;
     // The field still holding its initial text means no file was chosen.
-    if (values.caseFiles == kQuickCaseFilesInitialText) {
+    if (chosen.caseFiles == kQuickCaseFilesInitialText) {
         ui.messageBox("Select file to analyse!", "Error", MessageButtons::Ok, MessageIcon::Error);
         return outcomes;
     }
-    if (const Status map = checkQuickMarkerMap(values.mapFile); !map) {
-        ui.messageBox(map.message(), "Error", MessageButtons::Ok, MessageIcon::Error);
+    if (const Status mapStatus = checkQuickMarkerMap(chosen.mapFile); !mapStatus) {
+        ui.messageBox(mapStatus.message(), "Error", MessageButtons::Ok, MessageIcon::Error);
         return outcomes;
     }
-    const std::vector<std::string> names = splitQuickFileField(values.caseFiles);
-    bool openReports = values.openReport;
+    // Loaded once, directly after the check and before any question to the user: a map file that
+    // is altered or removed during the run must not place the later files on another map.
+    const std::vector<MapEntry> map = loadQuickMarkerMap(chosen.mapFile, chosen.programDirectory);
+    const std::vector<std::string> names = splitQuickFileField(chosen.caseFiles);
+    bool openReports = chosen.openReport;
     // With more than ten files, a No answer turns off opening reports for all of them, while every
     // file is still analysed.
     if (openReports && names.size() > 10 &&
@@ -177,12 +199,12 @@
         QuickRequest request;
         request.casePath = name;
         request.writeReport = true;
-        request.mapPath = values.mapFile;
-        request.programDirectory = values.programDirectory;
+        request.programDirectory = chosen.programDirectory;
         // Captures ui by reference, so ui must outlive each analysis; it keeps the interface
-        // responsive during the engine wait.
+        // responsive during the engine wait. The events it handles may change the dialog, but
+        // neither chosen nor map.
         request.whileWaiting = [&ui] { ui.processEvents(); };
-        QuickOutcome outcome = analyseKovarianFile(request);
+        QuickOutcome outcome = analyseCaseWithMap(request, map);
         // Shown with an empty title, and only for refusals flagged to be told.
         if (outcome.tell) ui.messageBox(outcome.refusal, "", MessageButtons::Ok);
         // Only a report this run wrote is opened: a refused file never shows an
